Each sound effect is looked for only under its WAV name, such as warn.wav, although the game already enables an Ogg decoder at start-up and plays its music from an Ogg file. Someone who puts warn.ogg in a data folder gets no use of it and no hint why.

Let every effect also be supplied as an Ogg file of the same base name. Earlier folders should still win over later ones, and within one folder the WAV file comes first. If such an Ogg file is present but nothing loads for that effect, the start-up message should name it too.

Each entry of `SOUND_CUES_FILES` carries exactly one name, and `load_cue` joins that name to each folder in turn. For the nine effects the name ends in .wav, while the music's is q47.ogg. An effect stored as Ogg under its natural name is therefore never opened. `sound_cues_load` then puts `cue.file` in the `unusable` list, so the player reads about a missing warn.wav while warn.ogg sits in the folder.

The limit is only in the name. The sound module describes a size limit on the sample data that a file holds or decodes to, and the decoder registry exists to turn formats other than WAV into PCM, so `sound_load` without the stream flag should accept an Ogg file for an effect. Ogg data saved as warn.wav probably loads today for the same reason, but asking people to mislabel a file is a poor answer. What is missing is a second name to look for.

I put that name in the table as an `ogg_file` field instead of deriving it by swapping the extension in code. The table is already the one place that says which file goes into which slot, and explicit names can be searched for and need no string handling. The music already has an Ogg name, so its entry holds `nullptr`. I do not offer a WAV alternative for the music, because it is loaded with `SOUND_LOAD_STREAM`, and whether a WAV file can be streamed is a separate question.

The order of the search matters most. One choice is to try the WAV name in all folders and only then the Ogg name in all folders. That would break the meaning of the folder list, because a replacement placed in an early folder would lose to a stock WAV file in a later one. I keep the folder as the outer loop and try both names inside it, WAV first. A folder whose WAV file loads gives the same result as today, whether or not an Ogg file lies beside it.

Take folders mods and data, with mods/warn.ogg and data/warn.wav both good. Under the present lines mods/warn.wav fails `file_usable`, the loop continues, and data/warn.wav goes into `SOUND_WARN`. Under the new lines mods/warn.wav fails in the same way, then mods/warn.ogg is tried and loads, so data is never consulted. If mods holds both names, mods/warn.wav is taken. If neither folder holds an Ogg file, each extra lookup ends at `file_usable` and the outcome is unchanged.

Two names per folder would mean writing the check, the load and the failure report twice in the loop. I move those three steps into a helper, `load_cue_file`, which takes the full path. The failure report then names whichever path was actually tried, so an Ogg file that decodes to too much data is reported under its own name. A WAV file that is present but does not load is no longer the end of the matter for its folder, because the Ogg file beside it gets its turn before the next folder does.

The list of unusable files needs care. Always writing both names would change the message for everyone who simply lacks the file, and it would make a long line longer when all the sounds are missing. Keeping only `cue.file` would mislead a player whose warn.ogg is damaged, because that file would appear nowhere. So `unusable_name` adds the Ogg name only when some folder holds a usable file of that name. With a damaged warn.ogg and no warn.wav, the list entry today is "warn.wav", and it becomes "warn.wav or warn.ogg". With neither file present it stays "warn.wav".

That helper checks the folders again instead of having `load_cue` return what it saw. It runs only for a cue that failed, so the cost is a few file checks at start-up, and `load_cue` keeps its plain boolean result.

Volumes need no new handling. `warn.wav` and `take.wav` have a volume of 75 in the table, and that number belongs to the entry and its slot, not to the format, so an Ogg version is played at the same setting. The shells that call `sound_cues_load` pass a folder list and the device result, and both arguments keep their meaning.

A test should pin down four cases: an Ogg effect alone in a folder loads; a WAV file wins over an Ogg file in the same folder; an Ogg file in an earlier folder wins over a WAV file in a later one; and a damaged WAV file falls through to a good Ogg file beside it. It should also check the unusable list with a damaged warn.ogg present and with no warn file at all, since the second entry must keep its present wording.

@@ -15,19 +15,26 @@
 
 // One entry of the start-up load list.
 struct SoundCueFile {
-  int32_t slot;      // slot the file goes into
-  const char* file;  // name looked for along the data path
-  int32_t flags;     // sound_load flags (the music is streamed)
-  int32_t volume;    // percent set right after loading; -1 leaves it at full volume
+  int32_t slot;          // slot the file goes into
+  const char* file;      // name looked for first in each folder along the data path
+  const char* ogg_file;  // name looked for next in the same folder; null when there is none
+  int32_t flags;         // sound_load flags (the music is streamed)
+  int32_t volume;        // percent set right after loading; -1 leaves it at full volume
 };
 
-// The effects in slot order (slot 8 belongs to the music), then the streamed music last.
+// The effects in slot order (slot 8 belongs to the music), then the streamed music last. An
+// effect may come as a WAV or as an Ogg file; the music's one name is an Ogg file already.
 constexpr SoundCueFile SOUND_CUES_FILES[] = {
-    {SOUND_WARN, "warn.wav", 0, 75},   {SOUND_CLEAN, "clean.wav", 0, -1},
-    {SOUND_CLICK, "click.wav", 0, -1}, {SOUND_WIN, "win.wav", 0, -1},
-    {SOUND_LOSE, "lose.wav", 0, -1},   {SOUND_BUMP, "bump.wav", 0, -1},
-    {SOUND_TAKE, "take.wav", 0, 75},   {SOUND_NITR, "nitr.wav", 0, -1},
-    {SOUND_CANT, "cant.wav", 0, -1},   {MUSIC_SLOT, "q47.ogg", SOUND_LOAD_STREAM, -1},
+    {SOUND_WARN, "warn.wav", "warn.ogg", 0, 75},
+    {SOUND_CLEAN, "clean.wav", "clean.ogg", 0, -1},
+    {SOUND_CLICK, "click.wav", "click.ogg", 0, -1},
+    {SOUND_WIN, "win.wav", "win.ogg", 0, -1},
+    {SOUND_LOSE, "lose.wav", "lose.ogg", 0, -1},
+    {SOUND_BUMP, "bump.wav", "bump.ogg", 0, -1},
+    {SOUND_TAKE, "take.wav", "take.ogg", 0, 75},
+    {SOUND_NITR, "nitr.wav", "nitr.ogg", 0, -1},
+    {SOUND_CANT, "cant.wav", "cant.ogg", 0, -1},
+    {MUSIC_SLOT, "q47.ogg", nullptr, SOUND_LOAD_STREAM, -1},
 };
 
 struct SoundCuesState {
@@ -50,13 +57,20 @@
   }
 }
 
-// Loads cue from the first folder along dirs whose file loads; false when none does.
+// Loads the file at path into cue's slot; false when it is not there or does not load.
+bool load_cue_file(const SoundCueFile& cue, const std::string& path) {
+  if (!file_usable(path)) return false;
+  if (sound_load(cue.slot, path.c_str(), cue.flags)) return true;
+  report_failure(path);
+  return false;
+}
+
+// Loads cue from the first folder along dirs with a file that loads, under the cue's first name
+// or else its Ogg name; false when none does.
 bool load_cue(const SoundCueFile& cue, const std::vector<std::string>& dirs) {
   for (const std::string& dir : dirs) {
-    const std::string path = file_join(dir, cue.file);
-    if (!file_usable(path)) continue;
-    if (sound_load(cue.slot, path.c_str(), cue.flags)) return true;
-    report_failure(path);
+    if (load_cue_file(cue, file_join(dir, cue.file))) return true;
+    if (cue.ogg_file && load_cue_file(cue, file_join(dir, cue.ogg_file))) return true;
   }
   return false;
 }
@@ -69,6 +83,17 @@
     const int32_t setting = cue.slot == MUSIC_SLOT ? CUES.music_percent : CUES.effects_percent;
     sound_set_volume(cue.slot, settings_scaled_volume(own, setting), -1);
   }
+}
+
+// What the summary line calls a cue that no file loaded for: its first name, and its Ogg name
+// too when a folder along dirs holds such a file.
+std::string unusable_name(const SoundCueFile& cue, const std::vector<std::string>& dirs) {
+  const std::string name = cue.file;
+  if (!cue.ogg_file) return name;
+  for (const std::string& dir : dirs) {
+    if (file_usable(file_join(dir, cue.ogg_file))) return name + " or " + cue.ogg_file;
+  }
+  return name;
 }
 
 // "a, b, c"
@@ -90,10 +115,10 @@
 void sound_cues_load(const std::vector<std::string>& dirs, int32_t sound_ok) {
   ogg_decoder_enable();
   if (!sound_ok) return;
-  // A file that cannot be used leaves its slot silent; the game plays on without it.
+  // A cue without a file that can be used leaves its slot silent; the game plays on without it.
   std::vector<std::string> unusable;
   for (const SoundCueFile& cue : SOUND_CUES_FILES) {
-    if (!load_cue(cue, dirs)) unusable.push_back(cue.file);
+    if (!load_cue(cue, dirs)) unusable.push_back(unusable_name(cue, dirs));
   }
   apply_volumes();
   if (!unusable.empty()) {
